The tests for a sub-report title that keeps with its first detail only use children without groups, and only details too tall for the page foot. The report's contract also says that group headers between the title and the detail belong to the kept unit, and that the title moves only when the detail does not fit. Please cover both points: a kept title whose detail still fits at the foot, and a child with a group header, kept, not kept and too tall for a page. Where the unit moves, its parts should be checked to follow one another without a gap.

The cases in this test vary two things, `keep` and `detailHeight`. The main report always has 26 rows of 10 mm, which end 17 mm above the foot of a 277 mm body. "Before" takes 5 mm of that and the "Heading" title takes 7 mm, so 5 mm are left under the title. The details are 52 mm or 275 mm tall, so the first one never fits at that foot. The child report has no group at all.

That leaves two parts of the documented behaviour of `setTitleKeepsWithFirstDetail` unpinned here. The comment in Report.h describes the unit as the title and the first detail "with the group headers between them", and it moves the title only when that detail does not fit. A generator that measured only the title and the detail would pass the present cases, and so would one that moved every kept title lying near a page foot unless its unit is taller than a page body.

The fixture needs two more inputs: the height of an optional group header, and the number of main rows. The header is a band of a group on "INDEX" with the label "Group of index", so each index opens its own group and the source needs no new column. The group is added only when its height is above zero, which leaves the child of the three existing cases as it is. I want the row count because 5 mm under the title is too little for a detail that holds two text lines of about 4 mm. With 25 rows, 15 mm are left, and a 12 mm detail fits without relying on an exact match with the body's end.

I prefer extending the table to writing a second test function. The loop already checks that "Before" stays on page 1 and that no text starts too low on a page, and the new cases should meet the same checks. If the two new fields stand last in `Case` with the defaults 0 and 26, the existing entries keep their text and their meaning.

The numbers for the first new case are these. The page body starts at 10 mm, so 25 rows end at 260 mm, "Before" ends at 265 mm and the title at 272 mm. A 12 mm detail ends at 284 mm, inside the body that ends at 287 mm. A kept title therefore has no reason to move, and both "Heading" and "Index 1" belong on page 1. Under the present fixture, with 26 rows, the same detail would end at 294 mm and the title would move, so that case cannot be expressed there.

With an 8 mm group header the same detail ends at 292 mm and no longer fits. Not kept, the heading stays on page 1 and "Index 1" goes to page 2. Kept, both are on page 2. This pair is the sharp one: the detail alone would fit under the title, so only a generator that counts the header moves the heading. For the oversized unit I choose a 265 mm detail. With the title it takes 272 mm, which is less than a body, and the header brings it to 280 mm, which is more. By the contract it is then cut as if not kept, so the heading stays on page 1 and "Index 1" goes to page 2.

Page numbers alone do not show that the unit arrives in order. When the heading is on page 2, the test already expects it at 11 mm, which is the 10 mm margin plus the label's 1 mm offset in the title. The title ends at 17 mm, so the group header must start there, and "Index 1" must start at 17 mm plus the header's height. That gives 25 mm in the new case and 17 mm in the existing kept case, which gains this check too.

I leave the group header's own page unasserted in the cases where the heading stays on page 1. The contract I rely on speaks of the unit when it is kept, and whether a lone header may stand at a page foot is a separate question. The comment above the fixture also has to change, because it states 26 rows as a fixed fact and says that the first detail does not fit, and neither holds for every case any more.

@@ -112,13 +112,15 @@
     EXPECT_TRUE(pageTexts(*document, 2).contains("1.830,00")); // 1 + ... + 60, after the last line
 }
 
-// The main report's 26 rows of 10 mm end 17 mm above the foot of a 277 mm body; its summary prints
-// "Before" (5 mm) and under it a sub-report: the title "Heading" (7 mm) still fits at that foot,
-// the first index's fixed detail, which ends in "End of index", does not.
+// The main report's rows of 10 mm end near the foot of a 277 mm body: 17 mm above it with 26 rows,
+// 27 mm with 25. Its summary prints "Before" (5 mm) and under it a sub-report: the title "Heading"
+// (7 mm), which still fits at that foot, then for each index a group header "Group of index" (when
+// it has a height) and a fixed detail, which ends in "End of index". Under the title 5 mm are left
+// with 26 rows and 15 mm with 25.
 class TitleAtThePageFoot {
 public:
-    TitleAtThePageFoot(bool keep, qreal detailHeight) {
-        for (int i = 1; i <= 26; ++i)
+    TitleAtThePageFoot(bool keep, qreal detailHeight, qreal groupHeaderHeight, int rows) {
+        for (int i = 1; i <= rows; ++i)
             main.addRow({QStringLiteral("Row %1").arg(i)});
         lines.addRow({"Index 1"});
         lines.addRow({"Index 2"});
@@ -135,6 +137,11 @@
         child.setTitleKeepsWithFirstDetail(keep);
         child.title().setHeight(7);
         child.title().add<Label>(QRectF(0, 1, 60, 5), "Heading");
+        if (groupHeaderHeight > 0) {
+            Band& header = child.addGroup("INDEX").header();
+            header.setHeight(groupHeaderHeight);
+            header.add<Label>(QRectF(0, 0, 60, 5), "Group of index");
+        }
         child.detail().setHeight(detailHeight);
         child.detail().add<DataText>(QRectF(0, 0, 40, 4), "INDEX");
         child.detail().add<Label>(QRectF(0, detailHeight - 4, 40, 4), "End of index");
@@ -152,6 +159,8 @@
         qreal detailHeight;
         int headingPage;
         int firstIndexPage;
+        qreal groupHeaderHeight = 0; // 0: the child has no group
+        int rows = 26;
     };
     const Case cases[] = {
         // Without the option the heading stands alone at the page foot.
@@ -159,10 +168,17 @@
         {"kept", true, 52, 2, 2},
         // Title and detail are taller than a page body: kept, they would run past its end.
         {"kept, taller than a page", true, 275, 1, 2},
+        // The detail fits under the title at the page foot: nothing has to move.
+        {"kept, detail fits", true, 12, 1, 1, 0, 25},
+        // The same detail does not fit once the group header stands between them.
+        {"group header, not kept", false, 12, 1, 2, 8, 25},
+        {"group header, kept", true, 12, 2, 2, 8, 25},
+        // Title and detail take 272 mm; the group header makes the unit taller than a page body.
+        {"group header, kept, taller than a page", true, 265, 1, 2, 8, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TitleAtThePageFoot r(c.keep, c.detailHeight);
+        TitleAtThePageFoot r(c.keep, c.detailHeight, c.groupHeaderHeight, c.rows);
         const auto document = generated(r.report);
         const auto texts = allTexts(*document);
         ASSERT_TRUE(findText(texts, "Heading") && findText(texts, "Index 1"));
@@ -173,6 +189,15 @@
         const PlacedText* heading = findText(texts, "Heading");
         if (heading->page == 2) {
             EXPECT_FLOAT_EQ(heading->y, 11.0f); // at the top of the body
+            // The rest of the unit follows the title, which ends at 17 mm, without a gap.
+            if (c.groupHeaderHeight > 0) {
+                const PlacedText* header = findText(texts, "Group of index");
+                ASSERT_NE(header, nullptr);
+                EXPECT_EQ(header->page, 2);
+                EXPECT_FLOAT_EQ(header->y, 17.0f);
+            }
+            EXPECT_FLOAT_EQ(findText(texts, "Index 1")->y,
+                            static_cast<float>(17 + c.groupHeaderHeight));
         }
         for (const PlacedText& t : texts)
             EXPECT_LE(t.y, 287.0f - 4 + 1e-3f) << t.text.toStdString() << " on page " << t.page;
